When a description asks for songlen=auto but the build cannot run its songs, because a code file is unusable or the AY file's pointers do not reach, nothing says that the lengths are unmeasured. The /debug listing then shows lengths that no run has found. Likewise, a build that stops because standard output failed does not say that this kept the AY file from being written.

Please have both cases explained on standard error, with the place in the description and the cause. An unmeasured length should count as one warning per run. Standard output, closing messages and results must stay the same.

The build decides whether to measure in a single condition: sizing succeeded, stages.measure_auto is set, and any_auto_length finds a song with songlen_auto. When sizing fails, that condition is false, exactly as it is when no song asks for an automatic length. The two situations are very different for the person who wrote songlen=auto, but build_ay treats them alike and goes on to the listing without a word.

There is a second silent path further in. When measure is true but the plan is overstretched, the block guarded by !plan.overstretched is skipped, and measure_auto_lengths with it. The overstretch warnings do go to console.out, but they do not mention lengths. The measured vector stays empty, so debug_output gets the model without any remark, and a reader of the listing cannot tell an unmeasured length from a real one.

The third gap is the check of console.flushed(). It returns kListingLost before the writer is called, and closing_message has no text for that result, because it falls into the default case. The run driver probably reports the failed stream itself at its end. What only build_ay knows is that this failure is the reason why the AY file was not written, so that is the fact I want to say here. I leave the system's own reason out of the message, to avoid saying it twice.

For the unmeasured lengths I want the run's Warnings sink and not a bare console.err. The sink already puts the description's path and a line in front of the text, escapes control bytes, and applies the run's limit across every stage. That matters here because the text quotes a code file name taken from the description. The consequence is that the count given through stages.warned rises by one in these two situations. I think that is right, since the user asked for something that the build did not do. It also means that the line is suppressed like any other once the run has passed its limit of warnings.

One warning per run is enough. A description can hold 256 songs, and a single missing file would otherwise produce a warning for each song with songlen=auto, all with the same cause, and use up the limit. So any_auto_length has to tell more than yes or no: it should give the number of such songs and the first of them. The warning then points at lines.song for that first song, which is the line of its newsong, and says how many more are affected. I prefer the newsong line because an automatic length may also come from the defaults, in which case the song has no line of its own for it.

The cause differs by fault, and sized.fault() already distinguishes the faults. A file over the limit is too long, a file whose length moved during reading has changed, and anything else cannot be read. The name is in code.failed, which the sizing pass fills in for the file it could not size. The sizing pass names that file on the console as well, but probably on standard output, so the warning on standard error should make sense without it. For the overstretched plan, the count in plan.overstretched is the useful detail.

Take a description GAME.INI with three songs, where the second and third use songlen=auto, the second song's newsong is on line 9, and DRUM.BIN does not exist. Under the present lines any_auto_length would return true, but sized is false, so measure is false and nothing is said about the lengths. With the change the count is 2 and the first index is 1, and the warning at line 9 reads "songlen=auto of this song and 1 more is not measured: code file DRUM.BIN cannot be read". The result is still kCodeMissing. If DRUM.BIN exists but the plan has one overstretched pointer, the same place is named and the cause ends in "do not reach their data: 1".

Some cases have to stay quiet. With stages.measure_auto off, nobody expects a measurement, so the songs are not even counted. A description without songlen=auto gives a count of zero and no warning on either path. For the lost listing, the message depends on stages.write, because a run that was never going to write a file should not claim that one is missing.

The existing behaviour around these points does not need to move. The value of measure is the same for every combination of sizing, stage and songs, so planning and measuring happen when they do now. The order of the returns stays, and closing_message is not involved, which matters because callers print its text and scripts match on it. The warning about an unusable file comes just before the listing, so it precedes the numbers it qualifies.

Tests should pin down a missing code file together with songlen=auto, once with one such song and once with several, checking the line, the wording and that stages.warned grows by exactly one. The same description with measure_auto off should give no such warning. A console whose flushed() fails should yield kListingLost together with the "not written" line when writing is asked for, and without that line when it is not. An overstretched plan with songlen=auto deserves a case too, since its path is separate from the sizing one.

@@ -28,10 +28,38 @@
 
 namespace {
 
-bool any_auto_length(const Model& model) {
-    for (int x = 0; x <= model.AYhead.no_of_songs; ++x)
-        if (model.SONG[x].songlen_auto) return true;
-    return false;
+// The songs whose length is songlen=auto.
+struct AutoSongs {
+    int count = 0;
+    int first = -1;  // index of the first of them; -1: none
+};
+
+AutoSongs auto_length_songs(const Model& model) {
+    AutoSongs found;
+    for (int x = 0; x <= model.AYhead.no_of_songs; ++x) {
+        if (!model.SONG[x].songlen_auto) continue;
+        if (found.count == 0) found.first = x;
+        ++found.count;
+    }
+    return found;
+}
+
+// Why the sizing pass stopped, in words that stand without its own message.
+std::string why_not_sized(Fault fault, const std::string& name) {
+    const char* why = fault == Fault::kTooLong   ? "is too long"
+                      : fault == Fault::kChanged ? "changed while it was read"
+                                                 : "cannot be read";
+    return format("code file %s %s", name.c_str(), why);
+}
+
+// Warns that songlen=auto was asked for but no song could be run. One
+// warning for all the songs, as they share the cause: it points at the
+// newsong line of the first. songs must hold at least one.
+void warn_not_measured(const AutoSongs& songs, const DescriptionLines& lines, const std::string& why,
+                       Warnings& warnings) {
+    const std::string whose = songs.count == 1 ? "this song" : format("this song and %d more", songs.count - 1);
+    warnings.at(lines.song[songs.first],
+                format("songlen=auto of %s is not measured: %s", whose.c_str(), why.c_str()));
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     // Measuring runs the AY file as players load it: it is assembled in
     // memory first. The lengths change no position, so the plan made with
     // them differs only in those words, and it is the one written.
-    const bool measure = sized && stages.measure_auto && any_auto_length(model);
+    const AutoSongs autos = stages.measure_auto ? auto_length_songs(model) : AutoSongs{};
+    const bool measure = sized && autos.count > 0;
     std::vector<std::string> measured;
     AyPlan plan;
     bool planned = false;
@@ -75,15 +104,28 @@
                 image.replace(0, plan.head.bytes().size(),
                               reinterpret_cast<const char*>(plan.head.bytes().data()), plan.head.bytes().size());
             }
+        } else if (measure) {
+            warn_not_measured(autos, lines,
+                              format("pointers of the AY file that do not reach their data: %d", plan.overstretched),
+                              warnings);
         }
         if (stages.image != nullptr) *stages.image = std::move(image);
     }
+    // Said before the listing, which shows these lengths as they are.
+    if (!sized && autos.count > 0)
+        warn_not_measured(autos, lines, why_not_sized(sized.fault(), code.failed), warnings);
     if (settings.show_debug) debug_output(model, console, measured);
     if (sized.fault() == Fault::kTooLong) return BuildResult::kCodeTooLong;
     if (sized.fault() == Fault::kChanged) return BuildResult::kNotWritten;
     if (!sized) return BuildResult::kCodeMissing;
     // A lost listing means a failed run: write nothing.
-    if (!console.flushed()) return BuildResult::kListingLost;
+    if (!console.flushed()) {
+        // Only here is it known that the lost output cost the AY file.
+        if (stages.write)
+            console.err(format(msg::kNotWritten, controls_escaped(settings.the_ay_path).c_str(),
+                               "standard output failed before the file was begun"));
+        return BuildResult::kListingLost;
+    }
     if (!stages.write) return BuildResult::kDone;
     const Outcome written = planned ? write_planned_ay_file(model, code, settings.the_ay_path, plan, console, io)
                                     : write_ay_file(model, code, settings.the_ay_path, console, io);
